The tests of the GUI helpers leave several promises of those helpers unchecked. Nothing tests whether a point lies inside a node, fitting a label to a width, clearing the image caches, polygon pictures, unfilled rounded bodies or the gradient's effect. Lines are checked by scale and angle, not by where they end, and only one arrow head's fill is compared. The line texture test switches off the leak check. Please cover these cases, check that aligned labels stay put and that parentless sprites stay loose, and let the line texture test clean up after itself, so regressions are caught here.

The helpers in this area are small, but every panel leans on them, and their contracts are mostly about edges: which side of a rectangle counts as inside, when a label may shrink, what a null node means. The present tests hold the common path well and leave a good part of those edges open. I want to close them here, against the helpers as they stand, without changing what any helper does.

The gap that worries me most is `isPointInsideNode`, because panels use it for input and its rule is unusual. The left and bottom edges are outside, the right and top edges are inside, and the width and height are truncated first. An ordinary inclusive rectangle test would look right in play and still differ on the boundary, so the new test probes each edge and the points beside it.

For a concrete case, I take a node of 40.75 by 20.75 at (100, 50) inside a parent at (30, 10). Its lower left corner is at world (130, 60). The point (170.5, 70) is 40.5 units from the left edge, so it would be inside the untruncated width but is outside the truncated 40. The point (170, 70) is exactly on the truncated right edge and is inside, while (130, 70) on the left edge is outside. The present lines would notice none of these changing.

I also probe (110, 55), which would be inside if the parent's position were ignored, and then give the node a middle anchor with a whole size of 40 by 20. I leave scaled nodes out, because the contract speaks of the content rectangle and says nothing definite about scale. A test should not settle that question by accident.

`fitLabelToWidth` is for text that changes inside a fixed frame, so the interesting case is a sequence and not one call. A long text shrinks to half its width, then the same label gets a short text and must return to full scale. If the helper only ever lowered the current scale, the first half would pass and the second would fail. For the shrunken cases I check that the shown width stays within the frame and that the scale is below the full one, because the promise is "at most" and not an exact width.

Label alignment is checked today by where the glyphs fall. The helper is meant to be called after each placement, so a second call on a settled label must not move it. I add that to the existing loop, where parents at fractional positions and several anchors are already set up. A drift of a pixel per call would leave every glyph on a whole pixel, and the glyph check alone could not see it.

For sprites I add the loose case next to the existing placement checks: without a parent there is nothing to add to, so the z order of 7 is dropped. Beside it goes a test of `clearImageCaches`. Two sprites of the same file share a texture, the first sprite must still hold that texture after the caches are cleared, and a third sprite of the file must get another one. Since the first sprite keeps the old texture alive, a new texture cannot reuse its address, so comparing pointers is sound.

The stretched line is better tested by its result than by more angles. The rotation is a clockwise number in degrees, and for downward lines the same direction can be written in more than one way. Converting the middle of the sprite's left and right edges to world space avoids that: they must land on the start and end points. With start (10, 20) and offset (-30, -40), the length is 50, scale x is 50 / 128, and the far end must be at (-20, -20), whatever number the rotation holds. I run this for all four quadrants and two axis directions.

The line texture test ends by setting `skipLeakCheck_`, since the sprites outlive it. That gives up the leak check in the one test that deals with long-lived holders, and it probably also breaks a repeated run in the same process, because its own comment says that the expected rise needs the sprites not to have been loaded before. `releaseLineTextures` exists for exactly this purpose.

I therefore release the sprites, drain the pool and expect at least three fewer live objects, then load again and expect at least three more. I count three and not six there because the textures may still be in the texture cache. The drain matters, as the pool may still hold a reference from the sprites' creation. After a last release the flag is no longer needed. I rename the test so that its name says the textures are kept until released.

The arrow head's fill is compared vertex by vertex for one arrow, while the other arrow is only asked for an outline with a vertex count above 0. I move the comparison into a helper and reuse it for an arrow of size 80 that points up. Its sides are 0.15 x 80 = 12 long, so a fixed length or a fixed direction would now fail. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still stops the test as the present `ASSERT_EQ` does. The same new test passes null for the outline node and checks that sizes 10 and 50 give the same triangle, because small sizes are raised to 50.

For pictures I want pixels, because a sprite of the right size can still be upside down or empty. A polygon between y 5 and y 15 in a target 40 high must be lit at (32, 10) and dark at (32, 30), which a vertical flip would swap. A square with a clear fill must show its edge and an empty middle. With an outline that has either no alpha or no width as well, nothing may be lit. I keep the bounds on the filled area loose, since the antialiased fringe adds pixels that I do not want to pin down.

The rounded body gets the same treatment: with fill alpha 0 its middle is transparent, and its rim at (3, 16) carries the outline colour, since the margin puts the left edge at 3.6. I compare the gradient picture with the flat one only for being different, because the exact light belongs to the shader and would make a brittle check. Null sprites passed to the glow and gradient helpers must give null back.

The alternative to all this is one large test that runs through the helpers in turn, or exact pixel values for the pictures. I prefer separate tests in the present style, each placed near the cases it extends, so that a failure names the broken promise. The file's opening comment has to follow, as it describes the helpers covered and speaks of a single arrow head.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers for labels, sprites, lines, arrow heads, rendered pictures and clipped
- * drawing. Most tests call one helper and compare the properties of the node it returns with
- * numbers worked out from the arguments; the arrow head is compared with a polygon built by hand.
+ * Tests the shared helpers for labels, sprites, points inside nodes, the image caches, lines, arrow
+ * heads, rendered pictures and clipped drawing. Most tests call one helper and compare the
+ * properties of the node it returns or changes with numbers worked out from the arguments; the
+ * fills of arrow heads are compared with polygons built by hand.
  * The tests of pictures and boxes go on to draw into the fixture's window and look at its pixels.
  * Nodes given root_ as parent go away with it, and loose ones with the autorelease pool, so the
  * leak count of GuiGlTest covers both.
@@ -45,6 +46,18 @@
     sprite->setPosition(Point(0.0f, 0.0f));
     sprite->visit();
     return window.countLit();
+}
+
+// Checks that both nodes hold the same positions in the same order. Colours and texture
+// coordinates are not compared.
+void expectSameVertices(const engine::DrawNode& actual, const engine::DrawNode& expected) {
+    // Two empty nodes would agree as well, and show nothing.
+    ASSERT_GT(expected.vertexCount(), 0u);
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    for (uint32_t i = 0; i < actual.vertexCount(); ++i) {
+        EXPECT_NEAR(actual.vertices()[i].x, expected.vertices()[i].x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(actual.vertices()[i].y, expected.vertices()[i].y, 1e-3f) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +84,38 @@
     EXPECT_EQ(loose->getZOrder(), 0);
 }
 
+TEST_F(HelpersGlTest, FitLabelToWidthShrinksOnlyWhatIsTooWide) {
+    engine::LabelBMFont* label =
+        createLabel("futurism_16p.fnt", "alpha beta gamma", Point(), Point(), root_, noZOrder, 1.0f);
+    const float textWidth = label->getContentSize().width;
+    ASSERT_GT(textWidth, 0.0f);
+    // Room to spare does not enlarge the text, and a frame of exactly its width still fits it.
+    fitLabelToWidth(label, textWidth * 3.0f);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    fitLabelToWidth(label, textWidth);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    // The content size does not include the scale, so the shown width is the product of the two.
+    const float frame = textWidth / 2.0f;
+    fitLabelToWidth(label, frame);
+    EXPECT_GT(label->getScale(), 0.0f);
+    EXPECT_LT(label->getScale(), 1.0f);
+    EXPECT_LE(label->getContentSize().width * label->getScale(), frame + 1e-3f);
+    // A shorter text in the same frame gets the full scale back.
+    label->setLabelText("a");
+    ASSERT_LT(label->getContentSize().width, frame);
+    fitLabelToWidth(label, frame);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    // With a full scale of 0.5, that is the scale of a text that fits and the limit for one that
+    // does not.
+    fitLabelToWidth(label, frame, 0.5f);
+    EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
+    label->setLabelText("alpha beta gamma");
+    fitLabelToWidth(label, textWidth / 4.0f, 0.5f);
+    EXPECT_GT(label->getScale(), 0.0f);
+    EXPECT_LT(label->getScale(), 0.5f);
+    EXPECT_LE(label->getContentSize().width * label->getScale(), textWidth / 4.0f + 1e-3f);
+}
+
 TEST_F(HelpersGlTest, MissingFilesGiveLoggedStandIns) {
     // Has to exist before the helpers are called, since the messages checked below are logged
     // during those calls.
@@ -97,6 +142,28 @@
     EXPECT_EQ(sprite->getPosition(), Point(100.0f, 50.0f));
     EXPECT_EQ(sprite->getZOrder(), 3);
     EXPECT_GT(sprite->getContentSize().width, 0.0f);
+    // As with labels, a sprite without a parent stays loose and the z order is dropped.
+    engine::Sprite* loose = createSprite("slide_knob.png", Point(), Point(), nullptr, 7, 1.0f);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(loose->getZOrder(), 0);
+}
+
+TEST_F(HelpersGlTest, ClearImageCachesLeavesShownPicturesAlone) {
+    engine::Sprite* first = createSprite("slide_knob.png", Point(), Point(), root_, noZOrder, 1.0f);
+    engine::Sprite* second = createSprite("slide_knob.png", Point(), Point(), root_, noZOrder, 1.0f);
+    engine::Texture2D* const shown = first->getTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(second->getTexture(), shown);  // both come from the cache
+    clearImageCaches();
+    EXPECT_EQ(first->getTexture(), shown);
+    // The first sprite keeps the old texture alive, so a texture loaded anew cannot have the same
+    // address.
+    engine::Sprite* third = createSprite("slide_knob.png", Point(), Point(), root_, noZOrder, 1.0f);
+    ASSERT_NE(third->getTexture(), nullptr);
+    EXPECT_NE(third->getTexture(), shown);
+    EXPECT_EQ(third->getContentSize(), first->getContentSize());
+    drawFrame();  // old and new texture side by side
 }
 
 TEST_F(HelpersGlTest, WrapTextToWidthMeasuresWithTheLabelsFont) {
@@ -176,6 +243,12 @@
         // "quit to DESKTOP" has 13 letters and two spaces. The bound makes sure the loop really
         // looked at the text, whether or not spaces have sprites.
         EXPECT_GE(glyphs, 13);
+        // A label already on whole pixels has no way left to go, so a second call must not move
+        // it on to the next pixel.
+        const Point settled = label->getPosition();
+        alignToPixels(label);
+        EXPECT_NEAR(label->getPositionX(), settled.x, 1e-3f);
+        EXPECT_NEAR(label->getPositionY(), settled.y, 1e-3f);
     }
 
     // A sprite of odd size anchored at its middle: its lower-left corner.
@@ -189,6 +262,44 @@
     const Point corner = sprite->toWorldSpace(Point(0.0f, 0.0f));
     EXPECT_LT(fraction(corner.x), 0.001f);
     EXPECT_LT(fraction(corner.y), 0.001f);
+}
+
+TEST_F(HelpersGlTest, PointInsideNodeIncludesOnlyTheRightAndTopEdges) {
+    engine::Node* parent = engine::Node::create();
+    root_->addChild(parent);
+    parent->setPosition(Point(30.0f, 10.0f));
+    engine::Node* node = engine::Node::create();
+    parent->addChild(node);
+    node->setPosition(Point(100.0f, 50.0f));
+    // Truncated to 40 x 20, which gives x from 130 to 170 and y from 60 to 80 in the world.
+    node->setContentSize(engine::Size(40.75f, 20.75f));
+    struct Probe {
+        float x;
+        float y;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {150.0f, 70.0f, true},
+        {130.0f, 70.0f, false},  // the left edge
+        {131.0f, 70.0f, true},
+        {170.0f, 70.0f, true},   // the right edge
+        {170.5f, 70.0f, false},  // inside the width only before it is truncated
+        {150.0f, 60.0f, false},  // the bottom edge
+        {150.0f, 61.0f, true},
+        {150.0f, 80.0f, true},   // the top edge
+        {150.0f, 80.5f, false},  // inside the height only before it is truncated
+        {110.0f, 55.0f, false},  // inside only if the parent's position were left out
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(isPointInsideNode(node, p.x, p.y), p.inside) << "at " << p.x << ", " << p.y;
+    }
+    // With a middle anchor the rectangle lies around the position: 110 to 150 by 50 to 70.
+    node->setContentSize(engine::Size(40.0f, 20.0f));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    EXPECT_FALSE(isPointInsideNode(node, 110.0f, 60.0f));
+    EXPECT_TRUE(isPointInsideNode(node, 111.0f, 60.0f));
+    EXPECT_TRUE(isPointInsideNode(node, 150.0f, 70.0f));
+    EXPECT_FALSE(isPointInsideNode(node, 151.0f, 60.0f));
 }
 
 TEST_F(HelpersGlTest, LoadingScreenCoversTheDesignWidth) {
@@ -262,7 +373,30 @@
     EXPECT_FLOAT_EQ(line->getRotation(), 180.0f);
 }
 
-TEST_F(HelpersGlTest, LineTexturesAreLoadedOnceAndKept) {
+TEST_F(HelpersGlTest, StretchedLineRunsFromStartToEndInEveryQuadrant) {
+    engine::Sprite* line = engine::Sprite::createFromFile("line_texture.png");
+    ASSERT_NE(line, nullptr);
+    const Point start(10.0f, 20.0f);
+    // Every offset is 50 long.
+    const Point offsets[] = {Point(30.0f, 40.0f),  Point(-30.0f, 40.0f), Point(-30.0f, -40.0f),
+                             Point(30.0f, -40.0f), Point(50.0f, 0.0f),   Point(0.0f, -50.0f)};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+        const Point end = start + offset;
+        stretchLineSprite(engine::RgbaColor{}, start, end, 8, line);
+        EXPECT_FLOAT_EQ(line->getScaleX(), 50.0f / 128.0f);
+        // The middles of the picture's left and right edges are the ends of the line. Checking
+        // where they land does not depend on how the angle is written, as -90 or as 270.
+        const Point from = line->toWorldSpace(Point(0.0f, 64.0f));
+        const Point to = line->toWorldSpace(Point(128.0f, 64.0f));
+        EXPECT_NEAR(from.x, start.x, 1e-2f);
+        EXPECT_NEAR(from.y, start.y, 1e-2f);
+        EXPECT_NEAR(to.x, end.x, 1e-2f);
+        EXPECT_NEAR(to.y, end.y, 1e-2f);
+    }
+}
+
+TEST_F(HelpersGlTest, LineTexturesAreLoadedOnceAndKeptUntilReleased) {
     testing_support::LogCapture log;
     // The rise checked below needs the line sprites not to have been loaded earlier in the same
     // process, as they are kept once loaded.
@@ -275,8 +409,17 @@
     loadLineTextures();
     EXPECT_EQ(engine::Object::liveObjectCount(), loaded);
     EXPECT_FALSE(log.contains("LINE TEXTURE NOT LOADED"));
-    // The sprites stay for the whole process, with what they hold.
-    skipLeakCheck_ = true;
+    // The pool may still hold the sprites from their creation, so they are gone only after it is
+    // drained. Their textures may stay in the texture cache, so just the three sprites count.
+    releaseLineTextures();
+    drainPool();
+    const int64_t released = engine::Object::liveObjectCount();
+    EXPECT_LE(released, loaded - 3);
+    // After a release the next call loads again.
+    loadLineTextures();
+    EXPECT_GE(engine::Object::liveObjectCount(), released + 3);
+    // Nothing is left to outlive the test, so the leak check of the fixture applies here too.
+    releaseLineTextures();
 }
 
 TEST_F(HelpersGlTest, ArrowHeadIsAGreenTriangleBehindTheTip) {
@@ -295,16 +438,35 @@
     // count and order can be compared one by one.
     reference->appendPolygon(triangle, 3, engine::RgbaColorF{0.0f, 1.0f, 0.0f, 0.4f}, 0.0f,
                              engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f});
-    ASSERT_EQ(fill->vertexCount(), reference->vertexCount());
-    for (uint32_t i = 0; i < fill->vertexCount(); ++i) {
-        EXPECT_NEAR(fill->vertices()[i].x, reference->vertices()[i].x, 1e-3f);
-        EXPECT_NEAR(fill->vertices()[i].y, reference->vertices()[i].y, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVertices(*fill, *reference));
     EXPECT_GT(outline->vertexCount(), 0u);
     engine::DrawNode* onlyOutline = engine::DrawNode::create();
     // The fill node may be null; then only the outline is drawn.
     drawArrowHead(onlyOutline, nullptr, 80.0f, 1.0f, Point(0.0f, 1.0f), Point());
     EXPECT_GT(onlyOutline->vertexCount(), 0u);
+}
+
+TEST_F(HelpersGlTest, ArrowHeadFollowsItsSizeAndDirection) {
+    engine::DrawNode* fill = engine::DrawNode::create();
+    engine::DrawNode* reference = engine::DrawNode::create();
+    // The outline node may be null as well; then only the fill is drawn.
+    drawArrowHead(nullptr, fill, 80.0f, 1.0f, Point(0.0f, 1.0f), Point(30.0f, 40.0f));
+    // Size 80 is above the least size of 50, so the sides are 0.15 x 80 = 12 long. The arrow
+    // points up and both corners lie below the tip.
+    const float along = 12.0f * std::cos(0.4363323f);
+    const float across = 12.0f * std::sin(0.4363323f);
+    const Point triangle[3] = {Point(30.0f, 40.0f), Point(30.0f + across, 40.0f - along),
+                               Point(30.0f - across, 40.0f - along)};
+    reference->appendPolygon(triangle, 3, engine::RgbaColorF{0.0f, 1.0f, 0.0f, 0.5f}, 0.0f,
+                             engine::RgbaColorF{0.0f, 0.0f, 0.0f, 0.0f});
+    expectSameVertices(*fill, *reference);
+
+    // Below 50 the size makes no difference.
+    engine::DrawNode* small = engine::DrawNode::create();
+    engine::DrawNode* least = engine::DrawNode::create();
+    drawArrowHead(nullptr, small, 10.0f, 1.0f, Point(1.0f, 0.0f), Point());
+    drawArrowHead(nullptr, least, 50.0f, 1.0f, Point(1.0f, 0.0f), Point());
+    expectSameVertices(*small, *least);
 }
 
 TEST_F(HelpersGlTest, RenderedPicturesHaveTheirMarginsAndContent) {
@@ -341,6 +503,72 @@
     const testing_support::Rgba8 middle = window_->pixel(43, 16);
     EXPECT_GT(middle.b, middle.r);
     EXPECT_GT(middle.a, 200);
+}
+
+TEST_F(HelpersGlTest, PolygonSpriteIsUprightWithFillAndOutlineOptional) {
+    const engine::RgbaColorF clear{0.0f, 0.0f, 0.0f, 0.0f};
+    const engine::RgbaColorF red{1.0f, 0.0f, 0.0f, 1.0f};
+    // A bar in the lower half of the target: drawn upside down it would be in the upper half.
+    const std::vector<Point> bar = {Point(5.0f, 5.0f), Point(59.0f, 5.0f), Point(59.0f, 15.0f), Point(5.0f, 15.0f)};
+    engine::Sprite* filled =
+        renderPolygonSprite(bar, 64, 40, engine::RgbaColorF{0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, clear);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->getContentSize(), engine::Size(64.0f, 40.0f));
+    EXPECT_EQ(filled->getAnchorPoint(), Point(0.0f, 0.0f));
+    EXPECT_EQ(filled->getPosition(), Point(0.0f, 0.0f));
+    const int filledLit = litPixelsOf(*this, filled, *window_);
+    // Loose bounds around 54 x 10, since the soft edge may light some pixels more.
+    EXPECT_GT(filledLit, 54 * 10 / 2);
+    EXPECT_LT(filledLit, 64 * 40 / 2);
+    EXPECT_GT(window_->pixel(32, 10).g, 200);
+    EXPECT_EQ(window_->pixel(32, 10).r, 0);
+    EXPECT_EQ(window_->pixel(32, 30), testing_support::Rgba8{});
+
+    // A clear fill leaves the middle empty inside the outline.
+    const std::vector<Point> square = {Point(12.0f, 12.0f), Point(52.0f, 12.0f), Point(52.0f, 52.0f),
+                                       Point(12.0f, 52.0f)};
+    engine::Sprite* outlined = renderPolygonSprite(square, 64, 64, clear, 2.0f, red);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_GT(litPixelsOf(*this, outlined, *window_), 0);
+    EXPECT_GT(window_->pixel(12, 32).r, 0);
+    EXPECT_EQ(window_->pixel(32, 32), testing_support::Rgba8{});
+
+    // Either a clear colour or a width of 0 turns the outline off, and then nothing is drawn.
+    engine::Sprite* clearOutline = renderPolygonSprite(square, 64, 64, clear, 2.0f, clear);
+    engine::Sprite* noWidth = renderPolygonSprite(square, 64, 64, clear, 0.0f, red);
+    ASSERT_NE(clearOutline, nullptr);
+    ASSERT_NE(noWidth, nullptr);
+    EXPECT_EQ(litPixelsOf(*this, clearOutline, *window_), 0);
+    EXPECT_EQ(litPixelsOf(*this, noWidth, *window_), 0);
+}
+
+TEST_F(HelpersGlTest, RoundedBodyCanBeHollowFlatOrLit) {
+    engine::Sprite* hollow = createRoundedRectSprite(false, 0.0f, 80.0f, 25.0f, InterfaceColors::cyan,
+                                                     InterfaceColors::panelFill, 1.8f);
+    ASSERT_NE(hollow, nullptr);
+    EXPECT_GT(litPixelsOf(*this, hollow, *window_), 0);
+    EXPECT_EQ(window_->pixel(43, 16), testing_support::Rgba8{});
+    // The margin of 2 x 1.8 puts the left edge at x 3.6, so pixel 3 lies on the outline.
+    const testing_support::Rgba8 rim = window_->pixel(3, 16);
+    EXPECT_GT(rim.b, rim.r);
+
+    engine::Sprite* flat = createRoundedRectSprite(false, 1.0f, 80.0f, 25.0f, InterfaceColors::cyan,
+                                                   InterfaceColors::panelFill, 1.8f);
+    engine::Sprite* lit = createRoundedRectSprite(true, 1.0f, 80.0f, 25.0f, InterfaceColors::cyan,
+                                                  InterfaceColors::panelFill, 1.8f);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(flat->getContentSize(), lit->getContentSize());
+    EXPECT_GT(litPixelsOf(*this, flat, *window_), 80 * 25 / 2);
+    const std::vector<testing_support::Rgba8> flatPixels = window_->pixels();
+    EXPECT_GT(litPixelsOf(*this, lit, *window_), 80 * 25 / 2);
+    // How strong the light is belongs to the shader; here it only has to show.
+    EXPECT_FALSE(window_->pixels() == flatPixels);
+}
+
+TEST_F(HelpersGlTest, PicturesOfNoSpriteAreNull) {
+    EXPECT_EQ(blurGlowSprite(nullptr), nullptr);
+    EXPECT_EQ(renderGradientSprite(engine::RgbaColor{}, Point(0.5f, 0.5f), true, nullptr), nullptr);
 }
 
 // Under a scissor already on (a child drawn again clipped to a repaint's
